The Small scene test does everything in one body: it checks the loaded objects, runs 600 frames, reloads, and then destroys and remakes the survivor. A fatal failure early on hides every later behaviour, and the later numbers can only be understood by adding up all the earlier frames and loads. Split it so that loading, running, reloading with the survivor and remaking a destroyed survivor each pass or fail independently, keeping all present checks. Also cover a reload after the scene was changed while running: a woken object, a moved transform and an altered field must come back as the file has them.

The present test is a single body that goes through the whole life of the scene. It sets the content root, makes an Application, starts "Small", checks the objects, runs 60 and then 540 frames, reloads, runs 600 more frames, destroys Keeper and loads once more. Each stage takes over the state of the one before it, so the stages cannot be run or diagnosed separately.

That has two costs. The body contains fatal assertions, such as ASSERT_NE(second.main, nullptr) right after the first reload. If that one fails, the test returns there, and nothing is learned about whether a destroyed survivor is made again. The second cost is readability. The last check expects creations + 8, which only makes sense as 3 creations from the first load, 2 from the reload and 3 from the load after Keeper is destroyed.

There is also a gap in what the reload proves. Before the present reload, the test only lets frames pass. It never changes the pose of Wing, the step of a Counter or the active state of Asleep. A reload that wrongly carried such state over would still show zero updates and correct partners on the new objects. The claim that objects are made afresh from the file is therefore checked only for objects that nobody has touched.

The natural shape is a gtest fixture that owns the Application and loads the scene in SetUp, with one test per behaviour. All the stages need the same starting point: the found SmallScene, Keeper and its Counter, and the creation count from before the load. I considered keeping one body and marking its stages with SCOPED_TRACE, but that only labels a failure and does not isolate it. Free helper functions would also leave each test repeating the start-up and its assertions.

The order of the fixture members matters. Application has to be declared before the creation count, so that the count is taken after the application is made and before Start, as it is today. The content root is now set in SetUp, after the application is constructed rather than before it. Start is what loads the scene, so the root is still in place in time. Application allows one instance at a time, and gtest destroys each fixture object before it makes the next, so the tests do not overlap.

Splitting must not weaken any number. The frame test keeps its 60 settling frames and its 540 counted frames, and still expects 600 for main, 1200 for wing, 0 for asleep and 1800 for Keeper. The reload test first runs 600 frames of its own, so the survivor's total after the reload and 600 more frames is still 1803 + 1800. The 3 beyond 1800 is the frame that ends with the load, in which Keeper's Counter adds its step of 3 once.

The test for the remade survivor needs some care. If it destroyed Keeper straight after the first load, the final count would be creations + 6, and the case of a survivor that has already lived through one load would be lost. So it reloads once first, asserts that Keeper is still the same object, and only then destroys it. The arithmetic stays 3 + 2 + 3 and the expectation stays creations + 8. What does change is that this last load no longer follows 1200 frames of running, but those long runs remain in the other tests.

Two tests reload and look the scene up again, and the survivor test needs the same reload as preparation. A small fixture method that requests the active scene by name, steps one frame and returns the found objects saves writing that three times. The load after Keeper is destroyed keeps its explicit LoadScene("Small"), so loading by a literal name is still exercised next to loading by activeSceneName().

For the new case I change three different kinds of state. Waking Asleep should create its Counter, which takes the count from creations + 3 to creations + 4. Putting it to sleep and waking it again must leave the count at creations + 4, because a component is created only when its object first becomes active. Moving Wing to (5, 6, 7) changes a transform, and setting main's step to 10 changes a serialised field, so three frames give main 30 updates.

After the reload, Asleep must be inactive again and the count must be creations + 6, since only the Counters of Game and Wing are created. Wing must be back at (1, 0, 0). Three further frames must give main 3 updates and wing 6. If the altered step leaked into the new scene, main would show 30 instead of 3, and if the woken state leaked, the count would be creations + 7. The present test sets up none of these situations.

I leave out how many updates the woken Counter makes. That depends on the step and the enabled state the scene file gives it, and the existing checks say nothing about either because they only see it asleep. The creation count is enough to show that waking took effect, and the inactive state after the reload is what this case is about.

One small check is worth adding to the survivor's reload as well: the active scene must again hold 2 roots. The present code checks that the persistent scene has one root, which rules out a second Keeper there, but not one left behind in the active scene. No engine code has to change for any of this. The checks rely on the documented lifecycle and on values the present test already establishes.

@@ -36,19 +36,37 @@
     }
 };
 
-TEST(ContentSmallScene, LoadsRunsSixHundredFramesAndReloadsKeepingItsSurvivor) {
-    Engine::Resources::SetContentRoot(ContentTest::FixtureRoot());
+// Gives every test an application of its own that has just loaded the Small scene.
+class ContentSmallScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Resources::SetContentRoot(ContentTest::FixtureRoot());
+        ASSERT_TRUE(app.Start("Small"));
+        first = SmallScene::Find();
+        ASSERT_NE(first.main, nullptr);
+        keeper = Engine::SceneManager::persistentScene().FindRoot("Keeper");
+        ASSERT_NE(keeper, nullptr);
+        keeperCounter = keeper->GetComponent<Counter>();
+    }
+
+    // Requests the active scene again and runs the frame that ends with the load.
+    SmallScene Reload() {
+        Engine::SceneManager::LoadScene(Engine::SceneManager::activeSceneName());
+        app.Step();
+        return SmallScene::Find();
+    }
+
     Engine::Application app;
+    // Counted before the scene loads.
     const int creations = Counter::creations;
-    ASSERT_TRUE(app.Start("Small"));
+    SmallScene first;
+    Engine::GameObject* keeper = nullptr;
+    Counter* keeperCounter = nullptr;
+};
 
-    SmallScene first = SmallScene::Find();
-    ASSERT_NE(first.main, nullptr);
-    Engine::GameObject* keeper = Engine::SceneManager::persistentScene().FindRoot("Keeper");
-    ASSERT_NE(keeper, nullptr);
+TEST_F(ContentSmallScene, LoadsItsObjectsAndReferences) {
     EXPECT_TRUE(keeper->survivesLoads());
     EXPECT_EQ(Engine::SceneManager::activeScene().rootCount(), 2);
-    Counter* keeperCounter = keeper->GetComponent<Counter>();
     // The inactive object's component is not created; the prefab template's never are.
     EXPECT_EQ(Counter::creations, creations + 3);
     EXPECT_EQ(first.main->partner, first.wing);
@@ -58,7 +76,9 @@
     Engine::Transform* wing = first.wing->transform();
     EXPECT_TRUE(Engine::Vec::Equal(wing->position(), {1.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Engine::Vec::Equal(wing->forward(), {1.0f, 0.0f, 0.0f}));
+}
 
+TEST_F(ContentSmallScene, RunsSixHundredFramesWithoutAllocating) {
     // Once the first frames have settled the update lists, the scene's frames allocate nothing.
     app.Run(60);
     Testing::AllocationCounter counter;
@@ -68,16 +88,18 @@
     EXPECT_EQ(first.wing->updates, 1200);
     EXPECT_EQ(first.asleep->updates, 0);
     EXPECT_EQ(keeperCounter->updates, 1800);
+}
+
+TEST_F(ContentSmallScene, ReloadKeepsItsSurvivor) {
+    app.Run(600);
 
     // Reload by name at the end of the next frame: the scene's objects are made afresh from the
     // file, the survivor is kept (not made twice) and the new scene's references reach it.
     Engine::WeakRef<Engine::GameObject> oldGame(first.game);
     // The first scene's objects are freed by the reload; its prefab (cached) lives on.
     Engine::GameObject* const firstPrefab = first.spawner->prefab;
-    Engine::SceneManager::LoadScene(Engine::SceneManager::activeSceneName());
-    app.Step();
+    const SmallScene second = Reload();
     EXPECT_FALSE(oldGame);
-    SmallScene second = SmallScene::Find();
     ASSERT_NE(second.main, nullptr);
     EXPECT_EQ(second.main->updates, 0);
     EXPECT_EQ(second.main->partner, second.wing);
@@ -86,11 +108,18 @@
     EXPECT_EQ(Engine::SceneManager::persistentScene().FindRoot("Keeper"), keeper);
     EXPECT_EQ(second.spawner->counter, keeperCounter);
     EXPECT_EQ(second.spawner->prefab, firstPrefab);
+    // No second Keeper is left behind in the active scene either.
+    EXPECT_EQ(Engine::SceneManager::activeScene().rootCount(), 2);
 
     app.Run(600);
     EXPECT_EQ(second.main->updates, 600);
     EXPECT_EQ(second.wing->updates, 1200);
     EXPECT_EQ(keeperCounter->updates, 1803 + 1800);
+}
+
+TEST_F(ContentSmallScene, ReloadMakesADestroyedSurvivorAgain) {
+    Reload();
+    ASSERT_EQ(Engine::SceneManager::persistentScene().FindRoot("Keeper"), keeper);
 
     // A survivor that is gone by the next load is made again.
     Engine::Object::Destroy(keeper);
@@ -103,4 +132,28 @@
     EXPECT_EQ(Counter::creations, creations + 8);
 }
 
+TEST_F(ContentSmallScene, ReloadDropsWhatTheRunChanged) {
+    Engine::GameObject* const asleep = first.asleep->gameObject();
+    asleep->SetActive(true);
+    EXPECT_EQ(Counter::creations, creations + 4);
+    // A component is created once, however often its object is switched off and on.
+    asleep->SetActive(false);
+    asleep->SetActive(true);
+    EXPECT_EQ(Counter::creations, creations + 4);
+    first.wing->transform()->SetPosition({5.0f, 6.0f, 7.0f});
+    first.main->step = 10;
+    app.Run(3);
+    EXPECT_EQ(first.main->updates, 30);
+
+    // The new objects have the active state, pose and fields of the file.
+    const SmallScene second = Reload();
+    ASSERT_NE(second.main, nullptr);
+    EXPECT_FALSE(second.asleep->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Counter::creations, creations + 6);
+    EXPECT_TRUE(Engine::Vec::Equal(second.wing->transform()->position(), {1.0f, 0.0f, 0.0f}));
+    app.Run(3);
+    EXPECT_EQ(second.main->updates, 3);
+    EXPECT_EQ(second.wing->updates, 6);
+}
+
 } // namespace
